The clipboard shortcut always allows the fallback to the clipboard. If I press it with no text selected, the prompt can pick up whatever I last copied, which may be stale or unrelated, and I cannot turn that off.

Please add an optional boolean key, `clipboardFallback`, to `global-shortcut.json`. When it is `false`, the clipboard shortcut should ask for the selection only. If the key is absent or holds anything other than a boolean, the shortcut should work as it does today. A change made through the running store should take effect at the next use of the shortcut, without registering it again.

The clipboard shortcut's handler is built with a constant context, `PromptContext { "", true, false, true }`. The last field is `include_clipboard_fallback`, so every release of that shortcut allows the fallback. The shared lambda passes the captured context to `open_prompt_task` unchanged, and no stored value can influence it. The user's preference therefore has to enter somewhere between the constant and that call.

The store is the natural home for the setting, because `global-shortcut.json` already holds the shortcut texts and is shared by the core and every window. I name the key `clipboardFallback`, next to the existing `clipboardShortcut`. It is optional and defaults to true, so existing files keep their meaning and need no migration. The key is only ever read here, so a file without it stays without it.

The main choice is when to read the setting. Reading it in `clipboard_shortcut_handler` would be shorter, but the value would then be frozen into the registered handler. A page that changes the setting would see no effect until something registered the shortcut again. I read it in the lambda on release instead, after the weak pointer to the core has been locked, because only then is there an `App` to ask. The store keeps its document in memory once opened, so this normally costs a short lookup. It also means that a hand edit of the file while the program runs only counts once the store reads the file again, for instance at the next start.

The lambda should not ask the store for every kind of shortcut. I treat `include_clipboard_fallback` in the captured context as permission, and the setting can only withdraw it. If there is no context, or the flag is already false, the store is not consulted and the context goes through as it is. The captured context must also survive for later releases, so each release adjusts its own copy. Once the user sets the key back to `true`, the next release allows the fallback again, because the captured value was never overwritten.

`load_store_shortcut` finds the store service and opens the file inline, and it prints a line when either fails. The new reader needs the same access but should not print: the loader already reports a broken store, and repeating that on every key release would be noise. So I move the opening into `open_shortcut_store`, which returns the error, and leave the printing in the loader. The loader's error text for a missing service stays "the store service is not running", with the same prefix in front of it. When the store cannot be opened, the new reader answers true, which is today's behaviour.

Take a store that holds `"clipboardFallback": false`. At present the clipboard shortcut starts an invocation with `{ "", true, false, true }`, because the key is never looked at. With the change, the same release passes `{ "", true, false, false }`, so the selection is still requested but the clipboard is not a substitute. Now take the string `"false"` under the same key. It is not a boolean, so the context remains `{ "", true, false, true }` both before and after. I prefer that to guessing at a malformed value, and it matches how the loader treats a shortcut of the wrong type as unset.

The program also calls `clipboard_shortcut_handler` directly for its own triggers and invokes the result at once with a release. Those triggers follow the setting too, since the check sits in the handler itself. Three comments need to keep up: the overview at the top, which describes the shared lambda, the one inside the lambda, which says the context is passed on without being moved, and the one on the clipboard context, whose last flag is now an upper limit and not the final word.

A test should release one registered clipboard handler several times while changing the key in between: absent, `false`, `true`, then a string. Only the `false` case should lose the fallback. It should also cover an app without the store service, where the fallback stays on and nothing is printed on release, and a prompt handler, whose context should stay the same whatever the key holds.

@@ -3,8 +3,10 @@
  * global and clipboard combinations come from the JSON store and the per-prompt ones from the
  * database; a loader that finds nothing usable returns an empty result rather than failing its
  * caller. The handler factories differ only in the log line and the context they give to one
- * shared lambda, which opens the prompt on release. The start-up step loads, parses and registers
- * in turn, fills a ShortcutState along the way and hands it to the app last.
+ * shared lambda, which opens the prompt on release; where that context allows the clipboard
+ * fallback, the lambda first asks the store whether the user has turned it off. The start-up step
+ * loads, parses and registers in turn, fills a ShortcutState along the way and hands it to the app
+ * last.
  */
 #include "service_calls.hpp"
 #include "shortcuts.hpp"
@@ -25,12 +27,33 @@
 
 using shell::text::is_blank;
 
+// The store that holds the shortcuts and the settings beside them. A failure is only returned: the
+// caller decides whether it is worth a line.
+std::expected<std::shared_ptr<shell::Store>, std::string> open_shortcut_store(shell::App const& app)
+{
+    auto stores = app.state<shell::Stores>();
+    if (!stores)
+        return std::unexpected(std::string("the store service is not running"));
+    return stores->get("global-shortcut.json");
+}
+
+// The optional setting "clipboardFallback". Only a stored false turns the fallback off; an absent
+// key, a value that is not a boolean and a store that cannot be opened leave it on. Prints nothing,
+// since it is read on every release and the loader below reports a broken store.
+bool clipboard_fallback_enabled(shell::App const& app)
+{
+    auto store = open_shortcut_store(app);
+    if (!store)
+        return true;
+    auto value = (*store)->get("clipboardFallback");
+    return !value || !value->is_boolean() || value->get<bool>();
+}
+
 // A missing store service or a store that fails to load is printed. An absent key, a value that is
 // not a string and a blank string count as an unset shortcut and give nullopt without a line.
 std::optional<std::string> load_store_shortcut(shell::App const& app, char const* key)
 {
-    auto stores = app.state<shell::Stores>();
-    auto store = stores ? stores->get("global-shortcut.json") : std::unexpected(std::string("the store service is not running"));
+    auto store = open_shortcut_store(app);
     if (!store) {
         print_err("Failed to load global shortcut store: " + store.error());
         return std::nullopt;
@@ -58,9 +81,14 @@
             return;
         if (!line.empty())
             debug_log("SHORTCUT", line);
-        // The context is passed on without being moved, since the same handler runs again on the
-        // next release.
-        open_prompt_task(shell::App(std::move(core)), context);
+        shell::App const running(std::move(core));
+        // Each release works on its own copy of the context, since the same handler runs again on
+        // the next one. The setting is read here rather than when the handler is made, so that a
+        // change to it holds from the next release without registering again.
+        auto current = context;
+        if (current && current->include_clipboard_fallback)
+            current->include_clipboard_fallback = clipboard_fallback_enabled(running);
+        open_prompt_task(running, std::move(current));
     };
 }
 
@@ -125,7 +153,8 @@
         line = "Global clipboard shortcut triggered: " + text;
     // The field order is that of prompt_shortcut_handler: the second is use_selected_text and the
     // third minimal_mode, so this asks for selected text without minimal mode. The last flag is
-    // true here and false there.
+    // true here and false there: it allows the clipboard fallback, which the store's
+    // "clipboardFallback" can still turn off at each release.
     return spawning_handler(app, std::move(line), PromptContext { "", true, false, true });
 }
 
